When the terminal is offline, the service status sheet still lists each service with its stored status, so a green "OK" looks current although it may be out of date. An offline sheet that lists services should say, above the rows, that their statuses are the last known ones.

The AppStatusModal constructor adds the title, a gap of 8, and one statusRow for each entry that rowsFor gives for rows and online. The online value goes into rowsFor and affects nothing else in these lines. The service statuses probably come from the local database, where the synchronisations record them, so they remain there when the connection goes. A pill saying "OK" then looks the same whether it was confirmed a moment ago or long before the network went down.

I want a short muted note between the title and the rows. Changing the statuses or tones in rowsFor would be the other obvious way, but tests call that function directly and its result should stay a plain account of the data. Greying the pills would also hide a useful difference between a service that last worked and one that last failed. A single sentence leaves every row as it is and tells the user how to read it. A small lastKnownNote helper beside statusRow keeps the constructor short, and it takes the brightness that the constructor already reads, so its colour matches the scheme used for the rows.

The condition needs both parts. With online false and one service "Uno" at "OK", the present sheet goes from the title straight to the rows; the new one first says "Los servicios muestran su último estado conocido". With online true and the same service, no note appears. With online false and an empty list there is no service status to qualify, so the note stays out there too. The online flag is a copy taken when the sheet opens, as the rows are, so the note and the rows describe the same moment.

A test should build AppStatusModal for those three cases and look for the note by its object name, expecting it only in the first. It should also check that the number of StatusRow widgets is the same with and without a connection. The text is short enough for one line, so I leave word wrap off and the sheet's height simply grows by that line and its gap.

@@ -60,6 +60,16 @@
   layout->addWidget(name, 1);
   layout->addWidget(new StatusPill(row.status, tone, line));
   return line;
+}
+
+// Tells that the service rows may be out of date: offline, an "OK" is the last status known, and
+// its pill alone would read as current.
+QLabel* lastKnownNote(Brightness brightness, QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("Los servicios muestran su último estado conocido"), parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setObjectName(QStringLiteral("AppStatusLastKnownNote"));
+  applyTextStyle(note, AppTextStyles::labelSmall().withColor(ColorScheme::of(brightness).onSurfaceVariant));
+  return note;
 }
 }  // namespace
 
@@ -184,6 +194,11 @@
   column->addWidget(title);
   column->addSpacing(8);
   const Brightness brightness = AppTheme::of(parent).brightness;
+  // Without service rows there is no status for the note to qualify.
+  if (!online && !rows.isEmpty()) {
+    column->addWidget(lastKnownNote(brightness, this));
+    column->addSpacing(4);
+  }
   for (const Row& row : rowsFor(rows, online)) column->addWidget(statusRow(row, brightness, this));
 }
 
